The section ordering tests claim to check where a run of near-equal values ends, but the main check cannot fail for that reason. In the chaining test, the section that should start its own run also has the highest id, so it comes last even if it is wrongly merged. The near-equal areas and near-equal locations each form one single run. Please make the tests fail when a run is merged across a gap of at least the tolerance or split below it, and cover calculated values that include NaN or infinity. Ordering behaviour must not change.

The weak point is the first check in `RunsChainThroughNeighboursOnly`. Its comment says that 3.0, 2.4 and 1.8 form one run and that 0.5, a step of 1.3 away, starts its own. The ids are 3, 2, 1 and 4 for those values, and the expected order is {1, 2, 3, 4}. If 0.5 were wrongly merged into the run, sorting all four ids ascending would give {1, 2, 3, 4} as well. The check therefore proves the chaining but says nothing about the break that its comment describes.

Renumbering the entries fixes this without changing the values. With 0.5 on id 1, 3.0 on id 4, 2.4 on id 3 and 1.8 on id 2, the correct result is {2, 3, 4, 1}. Merging 0.5 gives {1, 2, 3, 4}. Measuring from the start of the run instead of from the neighbour would cut 1.8 off, because it is 1.2 below 3.0, and would give {3, 4, 2, 1}. Both mistakes now produce a different order, so the chaining is still pinned along with the break.

The table has a similar gap. The rows for areas a rounding step apart and for locations closer than 1e-6 each expect one run in ascending id, so a location tolerance that is far too large would still satisfy the locations row. I want rows with two runs, where the smaller id has the smaller value inside each run. For locations 0.0, 0.6e-6, 2.0e-6 and 2.6e-6 with ids 1 to 4, the expected order is {3, 4, 1, 2}. Sorting by value alone gives {4, 3, 2, 1}, and one large run gives {1, 2, 3, 4}. The areas get the same shape, with a middle gap of 0.0014 against a tolerance of about 0.001. A near-equal pair of second moments below a larger one shows that the scaled tolerance both joins and separates at a magnitude of 1e-7.

A separate test over one set of entries makes the role of the tolerance explicit. The values 9.0, 8.6, 2.0 and 1.7 have steps of 0.4, 6.6 and 0.3. A tolerance of 0.5 gives two runs, 0.25 leaves each entry alone, and 7.0 joins them all, so the same input has three different expected orders. For the exact boundary, the present two-entry check stays, and I add one where the step of exactly 1.0 comes after a run of two. I keep to values such as 2.5, 2.0 and 1.0, whose differences are exact in binary, so rounding cannot decide that result.

Non-finite values matter because they can spoil the tolerance, and with it the runs. The header documents `CalculatedValueTolerance` as using the largest finite magnitude, with 0 when there is none. The present tolerance checks cover infinity but not NaN. A NaN tolerance would make each less-than comparison false, so 1000.0 and 1000.0006 would stop forming a run. An infinite tolerance would join 10.0 and 20.0. One table row for each shows the effect on the order.

The direct tolerance checks put NaN both before and after -40.0, because a maximum computed with a plain comparison can depend on which operand is NaN. The expected value is 4e-5 both times. A list holding only NaN and infinity should give 0.0, which follows from the documented "0 for none".

I considered changing only the expected comment in the chaining test, but that would leave the break unchecked. The expectations follow from the documented contract in the header, so the ordering code should need no change. If one of them fails, that probably points to a real defect in the implementation and not to a test to relax.

@@ -27,12 +27,19 @@
         {"second moments in metres", {{1, 1e-7}, {2, 3e-7}, {3, 2e-7}}, true, {2, 3, 1}},
         {"torsion constants in metres", {{2, 3e-8}, {6, 5e-8}}, true, {6, 2}},
         {"areas a rounding step apart", {{1, 1000.0}, {2, 1000.0006}, {3, 1000.0012}}, true, {1, 2, 3}},
+        {"areas in two runs", {{1, 1000.0}, {2, 1000.0006}, {3, 1000.002}, {4, 1000.0026}}, true, {3, 4, 1, 2}},
+        {"near-equal second moments below a larger one", {{1, 1e-7}, {2, 1.0000006e-7}, {3, 3e-7}}, true, {3, 1, 2}},
         {"locations closer than 1e-6", {{1, 0.0}, {2, 0.6e-6}, {3, 1.2e-6}}, false, {1, 2, 3}},
+        {"locations in two runs", {{1, 0.0}, {2, 0.6e-6}, {3, 2.0e-6}, {4, 2.6e-6}}, false, {3, 4, 1, 2}},
         {"equal values", {{4, 5.0}, {9, 7.0}, {2, 5.0}}, false, {9, 2, 4}},
         {"all zero", {{3, 0.0}, {1, 0.0}, {2, 0.0}}, true, {1, 2, 3}},
         {"zero below tiny values", {{1, 0.0}, {2, 2e-12}}, true, {2, 1}},
         {"negative values", {{1, -1.0}, {2, 2.0}, {3, -3.0}}, false, {2, 1, 3}},
         {"not a number last", {{1, kNaN}, {2, 4.0}, {3, -4.0}}, false, {2, 3, 1}},
+        // Neither may spoil the scaled tolerance for the finite values.
+        {"not a number after a run", {{1, kNaN}, {2, 1000.0}, {3, 1000.0006}}, true, {2, 3, 1}},
+        {"infinity before distinct values",
+         {{1, 10.0}, {2, 20.0}, {3, std::numeric_limits<double>::infinity()}}, true, {3, 2, 1}},
         {"nothing", {}, true, {}},
     };
     for (const OrderCase& c : cases) {
@@ -46,15 +53,34 @@
 {
     // 3.0 -> 2.4 -> 1.8 step by less than 1.0 each: one run, though 3.0 and
     // 1.8 are further apart; 0.5 is a step of 1.3 away and starts its own.
-    EXPECT_EQ(OrderByValueRuns({{4, 0.5}, {3, 3.0}, {2, 2.4}, {1, 1.8}}, 1.0), (std::vector<int>{1, 2, 3, 4}));
-    // A step of exactly the tolerance separates.
+    // It has the lowest id, so it would come first if it joined the run.
+    EXPECT_EQ(OrderByValueRuns({{1, 0.5}, {4, 3.0}, {3, 2.4}, {2, 1.8}}, 1.0), (std::vector<int>{2, 3, 4, 1}));
+    // A step of exactly the tolerance separates, also at the end of a run.
     EXPECT_EQ(OrderByValueRuns({{1, 1.0}, {2, 2.0}}, 1.0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(OrderByValueRuns({{1, 1.0}, {2, 2.0}, {3, 2.5}}, 1.0), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(SectionOrderingTest, ToleranceDecidesWhereRunsEnd)
+{
+    // From the largest value down, the steps are 0.4, 6.6 and 0.3.
+    const std::vector<SectionValue> entries = {{5, 9.0}, {3, 8.6}, {4, 2.0}, {1, 1.7}};
+    // Two runs, each in ascending id.
+    EXPECT_EQ(OrderByValueRuns(entries, 0.5), (std::vector<int>{3, 5, 1, 4}));
+    // Below every step: by value alone.
+    EXPECT_EQ(OrderByValueRuns(entries, 0.25), (std::vector<int>{5, 3, 4, 1}));
+    // Above every step: a single run.
+    EXPECT_EQ(OrderByValueRuns(entries, 7.0), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(SectionOrderingTest, ScaledToleranceFollowsTheLargestFiniteMagnitude)
 {
     EXPECT_DOUBLE_EQ(CalculatedValueTolerance({{1, 1e-7}, {2, -3e-7}, {3, 2e-7}}), 3e-13);
     EXPECT_DOUBLE_EQ(CalculatedValueTolerance({{1, 250.0}, {2, std::numeric_limits<double>::infinity()}}), 2.5e-4);
+    // Not a number is skipped, whether it comes before or after the others.
+    EXPECT_DOUBLE_EQ(CalculatedValueTolerance({{1, kNaN}, {2, -40.0}}), 4e-5);
+    EXPECT_DOUBLE_EQ(CalculatedValueTolerance({{1, -40.0}, {2, kNaN}}), 4e-5);
+    // No finite value at all counts as none.
+    EXPECT_EQ(CalculatedValueTolerance({{1, kNaN}, {2, std::numeric_limits<double>::infinity()}}), 0.0);
     EXPECT_EQ(CalculatedValueTolerance({}), 0.0);
 }
 
